Navigations asked for from other threads stop for good when the engine goes silent. The next load waits for two answers that follow the previous load, and nothing bounds that wait. A page whose script never ends can keep its process from answering, so the waiting navigation is never handed to the engine and a thread that asks for another one stays blocked. After about ten seconds without both answers, the window should go on to the waiting navigation anyway. Answers that arrive later must not count towards a newer load. An engine that answers in time should set the pace as it does today.

After each load, ask_engine sets answers_awaited to 2 and sends one question to the page's process and one to the network process. Each callback calls answered, which decrements the counter and schedules a turn only when it reaches 0. This is the right brake while both processes work, because each of them handles its messages in order, so the pair of answers shows that the previous load has been worked through.

The weakness is the assumption in the comment above on_page_answer that an answer always comes. It covers a process that has ended and a view that has gone, since both produce an error. It does not cover a process that is alive but stuck. A page script in an endless loop probably keeps its process from reaching the question at all, so there is neither an answer nor an error. The counter then stays at 1, and answered never schedules another turn. NavigationSlot::put waits until the previous request has been taken, so the asking thread is held up along with the window.

I want to keep the two questions and put a limit on the wait. Dropping the page question would remove the hang, but also the protection against loads piling up in the page's process. Ending the stuck process is a harsher step, and the rest of the host may react to it in ways I would have to check first. With a limit of ten seconds, a silent engine receives roughly one load per ten seconds at most, which is far from the flood that the questions guard against. The limit does not promise that a stuck process acts on the new load. It does ensure that the request is taken and handed to the engine.

Giving up on answers creates a second problem, because they may still arrive. Suppose load 1 gets its network answer but no page answer, the limit passes, and load 2 starts with answers_awaited at 2. If the page's process then wakes up, its late answer to load 1 would lower the counter for load 2, and a further load could start before load 2 is worked through. I therefore number the loads and let each Question carry the number it was asked under. An answer with an older number is ignored. A late answer can also arrive before any newer load exists, with the same number and a counter already at 0, so answered has to check for that as well.

Here is the same sequence with values. Today, a network answer takes the counter from 2 to 1, and with a silent page it remains 1 indefinitely. With the limit, the counter also goes from 2 to 1, but after about ten seconds stop_waiting sets it to 0 and schedules a turn. When both answers arrive in time, the counter goes 2, 1, 0 and a turn is scheduled at once, exactly as now.

The timer must not outlive its purpose. Quick loads would otherwise leave a trail of ten-second timers, and an old one could cut short the wait of a newer load. The second answer therefore removes the source, so at most one timer per view is pending and it always belongs to the last load. That is why the timer needs only a WindowRef and no load number. If the window is destroyed in the meantime, the callback finds no navigator and returns, and the destroy callback frees the reference.

I give the timer G_PRIORITY_DEFAULT_IDLE, the priority that schedule_turn already uses. If the main thread itself has been busy for longer than the limit, answers that are ready at a higher priority are then dispatched first and cancel the timer. The comments that promise an answer or an unconditional wait also need to mention the limit.

A test should load a page with an endless script, ask for two more navigations from another thread, and check that the second request is accepted once the limit has passed. Another should check that a responsive page still gets successive navigations without a ten-second pause. The late answer is harder to provoke; a script that blocks for a little longer than the limit and then finishes would probably exercise it.

@@ -1,5 +1,6 @@
 #include "host/platform/linux/navigations.h"
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -15,10 +16,25 @@
 
 constexpr const char* navigator_key = "coquille-navigator";
 
+// How long a load waits for the engine's answers to the one before. A page
+// whose script never ends keeps its process from answering; loads that go
+// ahead without the answers are this far apart, too slow to pile up fast.
+constexpr guint answer_limit_seconds = 10;
+
 // What the main thread knows of the view's navigations.
 struct Navigator {
     // The engine's answers still awaited since the last load.
     int answers_awaited = 0;
+    // The number of the last load: late answers to earlier ones do not count.
+    std::uint64_t load = 0;
+    // The timer that ends the wait; set as long as answers are awaited.
+    guint limit_timer = 0;
+};
+
+// What an answer of the engine belongs to.
+struct Question {
+    WindowRef window;
+    std::uint64_t load;
 };
 
 Navigator* navigator_of(const WindowState& window) {
@@ -44,28 +60,44 @@
         [](gpointer data) { delete static_cast<WindowRef*>(data); });
 }
 
-void answered(const WindowRef& weak) {
+void answered(const Question& question) {
+    auto window = question.window.lock();
+    auto* navigator = window ? navigator_of(*window) : nullptr;
+    if (navigator == nullptr || navigator->load != question.load ||
+        navigator->answers_awaited == 0) {
+        return;  // destroyed, or the answer comes after the limit
+    }
+    if (--navigator->answers_awaited == 0) {
+        g_source_remove(std::exchange(navigator->limit_timer, 0));
+        schedule_turn(question.window);
+    }
+}
+
+// The limit has passed: the next load goes ahead without the answers.
+void stop_waiting(const WindowRef& weak) {
     auto window = weak.lock();
     auto* navigator = window ? navigator_of(*window) : nullptr;
-    if (navigator != nullptr && --navigator->answers_awaited == 0) {
+    if (navigator != nullptr) {
+        navigator->limit_timer = 0;
+        navigator->answers_awaited = 0;
         schedule_turn(weak);
     }
 }
 
-// An answer always comes, an error when the process has ended or the view
-// has gone.
+// An answer comes, an error when the process has ended or the view has gone,
+// unless the process hangs: then the limit ends the wait.
 void on_page_answer(GObject* view, GAsyncResult* result, gpointer data) {
     (void)webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result,
                                                              nullptr);
-    answered(*static_cast<WindowRef*>(data));
-    delete static_cast<WindowRef*>(data);
+    answered(*static_cast<Question*>(data));
+    delete static_cast<Question*>(data);
 }
 
 void on_network_answer(GObject* cookies, GAsyncResult* result, gpointer data) {
     (void)webkit_cookie_manager_get_accept_policy_finish(WEBKIT_COOKIE_MANAGER(cookies), result,
                                                          nullptr);
-    answered(*static_cast<WindowRef*>(data));
-    delete static_cast<WindowRef*>(data);
+    answered(*static_cast<Question*>(data));
+    delete static_cast<Question*>(data);
 }
 
 // A load costs the engine's processes work that ends only when they have
@@ -73,19 +105,30 @@
 // inside them. Each process handles what it is sent in order, so a question
 // sent to the page's process and one to the network process after the load
 // are answered once each has worked through what it had before; the next
-// load waits for both answers. The questions touch nothing of the page:
-// whether it could copy, and the cookie policy; unlike a script's result,
-// the first answer needs no script engine in this process.
+// load waits for both answers, up to the limit. The questions touch nothing
+// of the page: whether it could copy, and the cookie policy; unlike a
+// script's result, the first answer needs no script engine in this process.
 void ask_engine(WebKitWebView* view, const WindowRef& window, Navigator& navigator) {
     navigator.answers_awaited = 2;
+    ++navigator.load;
+    // No more urgent than a turn, so that answers already here count first.
+    navigator.limit_timer = g_timeout_add_seconds_full(
+        G_PRIORITY_DEFAULT_IDLE, answer_limit_seconds,
+        [](gpointer data) {
+            stop_waiting(*static_cast<WindowRef*>(data));
+            return G_SOURCE_REMOVE;
+        },
+        new WindowRef{window}, [](gpointer data) { delete static_cast<WindowRef*>(data); });
     webkit_web_view_can_execute_editing_command(view, WEBKIT_EDITING_COMMAND_COPY, nullptr,
-                                                on_page_answer, new WindowRef{window});
+                                                on_page_answer,
+                                                new Question{window, navigator.load});
     webkit_cookie_manager_get_accept_policy(webkit_website_data_manager_get_cookie_manager(
                                                 webkit_web_view_get_website_data_manager(view)),
-                                            nullptr, on_network_answer, new WindowRef{window});
+                                            nullptr, on_network_answer,
+                                            new Question{window, navigator.load});
 }
 
-// Loads the navigation that waits, unless the engine is still on the one before.
+// Loads the navigation that waits, unless answers to the one before are awaited.
 void take_turn(const WindowRef& weak) {
     auto window = weak.lock();
     auto* navigator = window ? navigator_of(*window) : nullptr;
